On the pay check stub, the earnings and deductions lists highlight a whole line, but Ctrl+C puts a single cell on the clipboard, and only one line can be selected at a time. Anyone moving stub figures into a spreadsheet or a letter has to copy them cell by cell.

Let several lines be selected in either list. Ctrl+C should copy the selected lines whole, or the current line when none is selected, with tabs between the cells. Ctrl+Shift+C in either list should copy the whole stub as text, including its headings, totals and PAID or VOID.

Both lists are QTreeWidgets with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a complete line. Nothing near that call sets a selection mode, and a QTreeWidget starts with single selection. The user therefore sees a whole line marked, but can mark only one.

Copying does not follow the highlight. The event filter has a branch for KeyRelease, which moves the focus between the lists, and I find no handling of the copy key there. The key press therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard. The current index is one cell, so the rest of the highlighted line is lost.

Take the earnings line that reads back as Regular|40.00|$12.50|$500.00|$6,000.00|. If the user clicks its $500.00 cell and presses Ctrl+C, the clipboard holds only $500.00 today. If the user clicks the first cell, it holds Regular. With the new handling, both clicks give Regular, 40.00, $12.50, $500.00 and $6,000.00 with a tab between neighbours, which a spreadsheet spreads over five cells.

I could reuse RowText, since it already joins the cells of a line. It ends every cell with a "|", though, and that is the form in which a list is read back: the tests feed Earnings() straight into setEarnings(). A spreadsheet does not split on that character by default, and changing the separator there would break the round trip. So RowText stays as it is, and a separate CopiedLine joins the cells with tabs and leaves no separator at the end.

A tab-separated line has one weakness that the "|" form does not share. If a deduction name contained a tab or a line end, it would shift the figures into the wrong columns or break the line in two. The small Field function turns each tab, carriage return and line feed into a blank. It does not touch other characters, so amounts such as $6,000.00 arrive exactly as displayed.

For several lines I switch the lists to ExtendedSelection. A plain click or arrow key still selects one line, while Shift, Ctrl and Ctrl+A now extend the selection. MultiSelection would be a poor fit, because there a plain click toggles a line and leaves the earlier ones selected. This is a visible change in how the lists respond, but without it only one line could ever be copied by Ctrl+C.

SelectedLines walks the top-level items and asks each one whether it is selected, instead of calling selectedItems(). The order of selectedItems() follows how the selection was made, so a user who Ctrl+clicks the third line and then the first could get them reversed. Walking the items gives the order on screen. Suppose the deductions show FIT, Soc. Sec. and Medicare, and the user picks Medicare and then FIT: the copied text has FIT first and Medicare second.

There is also the case where nothing is selected. When a list receives the focus by Tab, Qt can make the first line current without selecting it. Today Ctrl+C then copies one cell of that line, so doing nothing would be a step back. SelectedLines falls back to the current item in that case and copies its whole line. If the list has no line at all, the text is empty, CopyOnKey returns false, and the clipboard is not touched by the new code.

Ctrl+Shift+C answers the other need, which is to paste the stub into a letter or a note. StubText collects the employer's and employee's blocks, the captions with the check number and dates, both lists under their headings, and the totals. Captions that are blank are skipped, and the others are trimmed. The employee's block includes the ID when the stub displays it, because the aim is to copy what is on the screen. That is also why this copy has a key combination of its own and does not happen on a plain Ctrl+C.

The totals need some care in plain text. The current gross and the current net both start with the same caption, "Current:", and on screen only their position tells them apart. StubText therefore puts each next to its own year-to-date figure: label 9 with label 10 for the gross, and label 11 with label 8 for the net. For the column headings I call modControls::HeadingText, which is documented to return the heading whole, so a heading that is shortened on screen with "…" is not copied in its shortened form.

The paid or void state is shown as a picture, so it would be missing from a text made only of labels and cells. The words already stand in the constructor, where they are drawn if the shipped picture is missing. I move them into StampWord and use that in both places, so the drawn stamp and the copied text cannot drift apart. If the check is both paid and void, only VOID is copied. The state comes from Paid() and Void(), not from whether a stamp is visible, so the word does not depend on there being room to draw it.

The key handling belongs in eventFilter, on KeyPress, because that is where Qt does its own copying. The constructor installs the control as an event filter on each list, so the press arrives there before the list sees it. When something was copied the filter returns true; otherwise the list would run next and overwrite the clipboard with its single cell. I match Ctrl+C through QKeySequence::Copy, so the platform's other copy keys work as well. Every other key press goes on as before, and so does the KeyRelease branch for Left and Right.

I deliberately leave ShortcutOverride alone. If a hosting window binds Ctrl+C or Ctrl+Shift+C to an action, that shortcut probably still wins, just as it would today, and taking it over from inside this control could disable a command elsewhere. Whether any window does bind them still has to be checked. The comment above setFocusProxy says what the keys do in the earnings list, so it should mention copying too.

A test should fill a check, focus a list, send the keys and compare the clipboard text. It should cover one selected line, two lines selected in reverse order, a current line without a selection, and an empty list that leaves the clipboard's earlier text in place. For Ctrl+Shift+C it should pin down the headings, the pairing of the totals, and the last word for a paid check, for a void one, and for one that is both. It is also worth confirming that Earnings() still returns its "|" form after a copy.

@@ -5,9 +5,12 @@
 #include "platform/format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +122,87 @@
     for (int c = 0; c < columns; ++c)
         text += item->text(c) + QLatin1Char('|');
     return text;
+}
+
+// The word of a stamp: 0 paid, 1 void.
+QString StampWord(int index) { return index == 0 ? QStringLiteral("PAID") : QStringLiteral("VOID"); }
+
+// ---- The stub on the clipboard ----
+
+// A text as one field of a copied line: a tab or a line end within it would start another.
+QString Field(QString text) {
+    for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// A line of a list as a spreadsheet takes it: its cells with tabs between them.
+QString CopiedLine(const QTreeWidget& lv, const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int c = 0; c < lv.columnCount(); ++c)
+        fields << Field(item.text(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected lines in the order shown, or the current line where none is
+// selected; "" when the list has neither.
+QString SelectedLines(const QTreeWidget& lv) {
+    QStringList lines;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = lv.topLevelItem(i); item->isSelected())
+            lines << CopiedLine(lv, *item);
+    if (const QTreeWidgetItem* current = lv.currentItem(); lines.isEmpty() && current)
+        lines << CopiedLine(lv, *current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole list under its heading and its column headings.
+QStringList ListLines(const QString& heading, const QTreeWidget& lv) {
+    QStringList titles;
+    for (int c = 0; c < lv.columnCount(); ++c)
+        titles << Field(modControls::HeadingText(lv.header(), c));
+    QStringList lines;
+    lines << heading << titles.join(QLatin1Char('\t'));
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        lines << CopiedLine(lv, *lv.topLevelItem(i));
+    return lines;
+}
+
+// The stub as text, from top to bottom as it reads on the screen.
+QString StubText(const aoPayCheck& check) {
+    QStringList lines;
+    for (int i = 0; i <= 1; ++i)
+        lines << static_cast<const BlockLabel*>(check.lbl(i))->Lines();
+    for (int i = 2; i <= 5; ++i)
+        if (const QString caption = check.lbl(i)->text().trimmed(); !caption.isEmpty())
+            lines << caption;
+    for (int i = 0; i <= 1; ++i) {
+        lines << QString();
+        lines << ListLines(check.lbl(6 + i)->text(), *check.lv(i));
+    }
+    // The gross pair, then the net pair: both current amounts have the same
+    // caption, and the year's figure beside each tells them apart.
+    lines << QString();
+    lines << check.lbl(9)->text() + QLatin1Char('\t') + check.lbl(10)->text();
+    lines << check.lbl(11)->text() + QLatin1Char('\t') + check.lbl(8)->text();
+    // VOID alone on a voided check, as the stamps show it.
+    if (check.Paid() || check.Void())
+        lines << QString() << StampWord(check.Void() ? 1 : 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C copies the whole stub, the copy key the list's selected lines;
+// returns whether anything was copied.
+bool CopyOnKey(const aoPayCheck& check, const QTreeWidget& lv, const QKeyEvent& key) {
+    QString text;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        text = StubText(check);
+    else if (key.matches(QKeySequence::Copy))
+        text = SelectedLines(lv);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 } // namespace
 
@@ -201,6 +285,8 @@
         // view would be cut when the vertical bar comes and takes its width.
         lv->header()->setStretchLastSection(false);
         lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several lines can be selected, to be copied together.
+        lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lv->setGeometry(i == 0 ? TwipsRect(36, 1320, 3252, 972) : TwipsRect(3360, 1320, 3492, 972));
         lv->installEventFilter(this);
         lv->viewport()->installEventFilter(this);
@@ -236,7 +322,7 @@
             bold.setPixelSize(28);
             painter.setFont(bold);
             painter.setPen(i == 0 ? Qt::black : Qt::red);
-            painter.drawText(picture.rect(), Qt::AlignCenter, i == 0 ? QStringLiteral("PAID") : QStringLiteral("VOID"));
+            painter.drawText(picture.rect(), Qt::AlignCenter, StampWord(i));
         }
         stamp->setPixmap(picture);
         m_stampPicture[size_t(i)] = picture;
@@ -251,7 +337,8 @@
         m_stampPlace[size_t(i)] = i == 0 ? QPoint(360, 360) : QPoint(2040, 0);
     }
     // Tab, a click on the surface and code that focuses the check land on the
-    // earnings list, where the keys move the rows (Right goes on to the deductions).
+    // earnings list, where the keys move the rows (Right goes on to the deductions)
+    // and copy them (Ctrl+C the selected lines, Ctrl+Shift+C the whole stub).
     setFocusProxy(m_lv[0]);
     resize(TwipsToPixelsX(7005), TwipsToPixelsY(2925));
     Clear();
@@ -836,6 +923,12 @@
             update();
         }
     }
+    // A copy ends here: the list would put its one current cell on the clipboard instead.
+    if (event->type() == QEvent::KeyPress && (watched == m_lv[0] || watched == m_lv[1])) {
+        const QTreeWidget* lv = watched == m_lv[0] ? m_lv[0] : m_lv[1];
+        if (CopyOnKey(*this, *lv, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyRelease && modControls::PressedIn(static_cast<QKeyEvent*>(event), w)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_lv[0] && key->key() == Qt::Key_Right && m_lv[1]->isVisible())
